When a forwarded call has to start the agent first, the call is sent again the moment the start succeeds. If there is no send right to the agent's server yet, the call fails with an invalid destination although the agent is coming up. Allow a freshly started agent a short, bounded time to become reachable before that second send. A call whose agent stays unreachable may take about a second longer to fail.

When the first attempt ends in kRpcServerUnavailable or kLinkDeadPort, the present code calls CheckLaunchAgent and, if that succeeds, calls Attempt again at once. Attempt works on the current send right from GetRPCClientPort and answers invalid destination when there is none. The second attempt therefore succeeds only if the send right already exists at that instant. Otherwise kSendInvalidDest goes straight into code, because only kLinkDeadPort is translated there. Whether CheckLaunchAgent can succeed before the server is reachable depends on the controller and still has to be checked, but nothing in this branch allows for it.

I put the wait between the successful start and the second attempt, as a helper that only asks GetRPCClientPort whether a send right exists. The obvious alternative is to call Attempt in a loop until it stops failing. I don't want that: a status such as kRpcServerUnavailable may mean that the agent received the call and went away while running it, so repeated sends could run the body more than once. Waiting on the send right sends nothing, so the call still goes out at most twice, as it does now.

The wait starts with a pause of 1 ms and doubles it up to 50 ms, so a quick start costs little and a slow one does not keep the thread polling. The limit is 1000 ms, measured on steady_clock so that a change of the wall clock cannot stretch it. The last pause may run past the limit by up to 50 ms plus scheduling delay, which is harmless. The limit should stay small, because the plug-in's forwarding handler runs this inside a call from the host, and the host probably stands still meanwhile.

Suppose the send right appears 35 ms after CheckLaunchAgent succeeds. Today the second Attempt runs at 0 ms, finds no channel, and the call fails with kSendInvalidDest. With the wait, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms; the last one finds the send right and Attempt sends the call. If the send right is there at once, the loop body never runs and there is no pause. If it never appears, Attempt still runs after the limit and kSendInvalidDest is recorded as before, only about a second later. A failed start still gives kProcessNotRunning without any wait.

One case gains nothing: after kLinkDeadPort, GetRPCClientPort might still hand out the dead channel, and then the wait ends immediately and the second attempt behaves as it does today. Starting the agent probably replaces that channel, but this needs checking too. A test should make the send right available shortly after a successful start and expect the call to be answered with exactly one send on it. A second test should withhold it entirely and expect kSendInvalidDest after a bounded time.

@@ -7,6 +7,9 @@
 #include "core/shared/error_record.h"
 #include "hostapi/host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vell::agentlink {
@@ -27,6 +30,24 @@
     return client(channel, errcode, functionId, agentlink::HandOut(env, agentlink::kKindExprEnv),
                   agentlink::HandOut(parms, agentlink::kKindDataVect),
                   agentlink::HandOut(result, agentlink::kKindData));
+}
+
+// How long a call waits for the send right to an agent that was just started, and the pauses between two
+// looks for it: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kStartedAgentPortWait{1000};
+constexpr std::chrono::milliseconds kFirstPortPause{1};
+constexpr std::chrono::milliseconds kLongestPortPause{50};
+
+// Waits until there is a send right to the started agent's server, or until about kStartedAgentPortWait
+// has passed. It only looks and sends nothing, so it cannot make the body run a second time.
+void WaitForStartedAgentPort() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartedAgentPortWait;
+    std::chrono::milliseconds pause = kFirstPortPause;
+    while (!agentlink::GetRPCClientPort() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPortPause);
+    }
 }
 
 // One attempt: the call on the current send right to the agent's server; invalid destination without one.
@@ -76,6 +97,9 @@
         if (!agentlink::CheckLaunchAgent().ok()) {
             code = err::kProcessNotRunning;
         } else {
+            // The agent may be running before its server can be reached. When the wait ends without a send
+            // right, the attempt below answers the failure.
+            WaitForStartedAgentPort();
             status = Attempt(message, functionId, env, parms, result, errcode);
             code = status == err::kLinkDeadPort ? err::kRpcServerUnavailable : status;
         }
